The @image detector misjudges where a URL stops in ordinary text. A comma or full stop after a URL is taken into it, so the browser gets a wrong address, and a picture followed by one is not recognised. A parenthesis that belongs to the address cuts it short.

In both modes, leave sentence punctuation at the end out of the URL, unless nothing else follows the browser prefix. Keep round, square or curly brackets that are paired inside the URL. An unpaired closing bracket, angle bracket, double quote, space or control character should end it.

Both detection modes rely on CutAtUrlEnd to decide where a URL stops. Today that function takes everything before the first space, double quote or closing parenthesis, and it looks at nothing else. A received line is running text, however, so the URL is often followed directly by a comma or a full stop. The function has no notion of such characters, and they become part of the result.

The parenthesis rule has the opposite fault. It is right for a URL that stands inside a parenthesised remark, because the closing character then belongs to the remark. It is wrong for an address that contains a pair of its own, because the cut falls before the closing half and leaves the opening half behind. The function does not distinguish the two cases, since it never looks at what was opened earlier.

In picture mode the consequence is a missed picture. PictureCandidate tests the ending after the cut, and it accepts only .gif, .jpg and .jpeg. Take a URL whose last part is map_(old).gif. The present cut leaves map_(old, which has none of those endings, so the function returns nullopt. With pairs respected, the whole of map_(old).gif survives the cut and passes the same test.

In browser mode the consequence is a wrong address. Take a URL whose last part is news, followed by a comma, a space and more text. The present code stops at the space and yields news, with the comma attached. If ParseUrl accepts that, the comma goes along to the browser. The new code yields news alone. When the text reads news, then a full stop, then a closing parenthesis, today's result keeps the full stop, while the new one drops it as well.

The natural place for the remedy is CutAtUrlEnd itself, because both candidate functions already go through it. Handling the comma in BrowserCandidate and the picture ending in PictureCandidate would create two definitions of where a URL ends, and they could drift apart. Loosening the picture test to tolerate a character after .gif would be worse still, because the returned string would still carry that character. I therefore keep the ending test and the validity test exactly as they are, and I give them a better slice to work on.

I split the work into two steps. The first, FindUrlEnd, scans forward and finds the byte at which the URL must stop. The second, TrimSentencePunctuation, looks backwards from there. The order matters: in the parenthesised example, the full stop becomes the last character only once the unpaired parenthesis has ended the URL. Trimming first would see text that still runs on to the end of the line.

For brackets, the scan keeps a count of open ones for each of the three kinds: round, square and curly. An opening bracket raises its count, and a closing bracket lowers it if the count is above zero. A closing bracket with a count of zero has no partner inside the URL, so the URL ends before it. Square brackets deserve the same care as round ones, because a numeric IPv6 host is written in a pair of them, and that pair has to stay.

I considered simply adding more characters to the find_first_of set. That would deal with angle brackets, but it cannot deal with commas and full stops, which are legitimate in the middle of a URL. A full stop separates the labels of almost every host name. The position at the end is what makes such a character suspicious, so the set of sentence punctuation applies only there. It holds the full stop, comma, semicolon, colon, exclamation mark, question mark and single quote.

Angle brackets and control characters do end the URL wherever they occur, as the space and the double quote do now. Neither may stand unescaped in a URL, and angle brackets are a common way of setting one off from the text. I compare the byte as unsigned char, because plain char may be signed, and a Latin-1 letter would then fall below 0x20 and end the URL by accident. Bytes above 0x7F therefore pass through the scan as they do now.

The browser prefix needs one precaution. With the prefix "http://", a line can contain that prefix followed by nothing but dots. Unrestricted trimming would reduce this to the bare prefix, which QUrl probably treats as valid even though it has no host, so the user could be asked about an address that leads nowhere. I therefore pass the prefix length to CutAtUrlEnd. If the last character that is not punctuation lies inside the prefix, the text stays untrimmed, and ParseUrl judges it as it does today.

That precaution has a cost, which I accept. If somebody configures a complete address as the prefix and a line holds exactly that address and a comma, followed by a space and at least two more characters, the comma stays, as it does now. Rejecting or trimming such a match would require deciding whether the prefix alone is a usable address, and this depends on the scheme. Picture mode has no such concern: its candidate already starts with "http://" or "https://", so I pass zero, and the trim can never consume that beginning.

The minimum length check in BrowserCandidate stays before the cut. It measures the rest of the line, not the URL, and moving it would reject short addresses that are accepted today. One picture result does change in the other direction. A URL that ends in .gif inside its own pair of parentheses passes today only because the cut removes the closing one. It now keeps that parenthesis and fails the ending test, which is right, since the shortened address was not the one in the line.

The result remains one contiguous slice of the received line, which agrees with the statement in CFoundUrl that url holds the line's own bytes. The session passes lines to DetectUrls, and CFoundUrlHandler runs ParseUrl on the string and checks IsWebUrl before it opens anything without a question. Neither needs to know about the new rules. The signatures of the public functions stay the same, and the decision between asking and opening is untouched.

Tests should pin down both modes through DetectUrls. For pictures, I want a comma after .gif and a name with a pair of parentheses. For the browser, I want trailing punctuation, a parenthesised remark with a full stop before its end, an unpaired square bracket, an angle bracket and a tab. A comma in the middle of a path must survive, and so must a Latin-1 letter. Finally, a prefix followed only by dots should not come back as the bare prefix.

@@ -5,12 +5,15 @@
  * DetectUrls searches a line for the trigger followed by " http" in picture mode, or for the
  * prefix in browser mode. It checks each hit with PictureCandidate or BrowserCandidate and returns
  * the first that passes, while ParseUrl and IsWebUrl decide whether a browser URL may open without
- * a question.
+ * a question. Both candidates are taken out of the running text by CutAtUrlEnd, which ends the URL
+ * at a byte that no URL holds or at a closing bracket without a partner, and leaves off the
+ * punctuation of the sentence around it.
  */
 #include "image/AtImageDlg.h"
 
 #include <QUrl>
 
+#include <array>
 #include <cstdint>
 
 #include "base/AppServices.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view kTriggerEntry = "AtImage Trigger";
 constexpr std::string_view kUrlsEntry = "AtImage URLs";
 constexpr std::string_view kAskEntry = "AtImage Ask";
+
+// Besides white space and control characters, these never stand unescaped in a URL.
+constexpr std::string_view kUrlDelimiters = "\"<>";
+
+// Each closing bracket has the same position as the opening bracket it belongs to.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size());
+
+// Allowed inside a URL, but taken as part of the sentence when it comes last.
+constexpr std::string_view kSentencePunctuation = ".,;:!?'";
 
 // ASCII only: every byte outside A to Z, Latin-1 letters included, passes unchanged.
 char Lower(char c)
@@ -46,12 +60,56 @@
     return true;
 }
 
-// A URL in a line ends before a space, a double quote or a closing parenthesis.
-std::string_view CutAtUrlEnd(std::string_view candidate)
-{
-    // With none of the three characters present, find_first_of gives npos and substr(0, npos)
-    // keeps the whole candidate.
-    return candidate.substr(0, candidate.find_first_of(" \")"));
+// True for a byte that ends a URL wherever it appears. The comparison is unsigned, so bytes above
+// 0x7F are not mistaken for control characters.
+bool IsUrlDelimiter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kUrlDelimiters.find(c) != std::string_view::npos;
+}
+
+// The length of the URL that text begins with, punctuation at its end still included. A closing
+// bracket belongs to the URL only when its opening bracket does: "map_(old)" is taken whole, while
+// the parenthesis that closes "(see map)" ends the URL.
+std::size_t FindUrlEnd(std::string_view text)
+{
+    // How many brackets of each kind are open at the current byte.
+    std::array<std::size_t, kOpeningBrackets.size()> openCount{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsUrlDelimiter(c))
+            return i;
+        const std::size_t opening = kOpeningBrackets.find(c);
+        if (opening != std::string_view::npos) {
+            ++openCount[opening];
+            continue;
+        }
+        const std::size_t closing = kClosingBrackets.find(c);
+        if (closing == std::string_view::npos)
+            continue;
+        if (openCount[closing] == 0)
+            return i;
+        --openCount[closing];
+    }
+    return text.size();
+}
+
+// Leaves off the punctuation at the end of url. When nothing but punctuation follows the first
+// prefixLength bytes, url stays as it is: dots right after "http://" must not turn into a bare
+// "http://" that looks like a find.
+std::string_view TrimSentencePunctuation(std::string_view url, std::size_t prefixLength)
+{
+    const std::size_t last = url.find_last_not_of(kSentencePunctuation);
+    if (last == std::string_view::npos || last < prefixLength)
+        return url;
+    return url.substr(0, last + 1);
+}
+
+// The URL at the start of candidate, without the text that follows it in the line. The trimming
+// comes second, because in "(see map.)" the full stop is last only once the parenthesis is gone.
+std::string_view CutAtUrlEnd(std::string_view candidate, std::size_t prefixLength)
+{
+    return TrimSentencePunctuation(candidate.substr(0, FindUrlEnd(candidate)), prefixLength);
 }
 
 } // namespace
@@ -108,8 +166,9 @@
     // Pictures are fetched over https as well as http.
     if (!candidate.starts_with("http://") && !candidate.starts_with("https://"))
         return std::nullopt;
-    candidate = CutAtUrlEnd(candidate);
-    // The ending is tested after the cut, so "(see a/b.gif)" still ends in ".gif".
+    // No prefix to protect: the scheme checked above ends in a slash, which is never trimmed.
+    candidate = CutAtUrlEnd(candidate, 0);
+    // The ending is tested after the cut, so "(see a/b.gif)" and "a/b.gif, " still end in ".gif".
     if (!EndsWithNoCase(candidate, ".gif") && !EndsWithNoCase(candidate, ".jpg") &&
         !EndsWithNoCase(candidate, ".jpeg"))
         return std::nullopt;
@@ -122,8 +181,10 @@
     std::string_view candidate = line.substr(found);
     if (candidate.size() <= m_settings.urlPrefix.size() + 3)
         return std::nullopt;
-    candidate = CutAtUrlEnd(candidate);
-    // Whatever the prefix, only something that reads as a URL is worth a browser.
+    // The prefix is the user's own text, so punctuation at its end is not trimmed away.
+    candidate = CutAtUrlEnd(candidate, m_settings.urlPrefix.size());
+    // Whatever the prefix, only something that reads as a URL is worth a browser. This is tested
+    // after the cut, so a comma behind a bare host name does not spoil the host.
     if (!ParseUrl(candidate).isValid())
         return std::nullopt;
     return std::string(candidate);
